The tests for the drawn assets mostly inspect file headers, the peak volume of each sound and repeatability. A synthesiser that plays a note at the wrong pitch or the wrong moment would still pass, and so would a renderer that returns its pictures in a different order from the catalog. Please make the tests check that what comes out is what was asked for: a note's time and pitch, a loud chord held under the limit, a complete WAV format description, and rendered pictures that match their catalog entries. A second rendering with a different number of pictures should fail cleanly.

The present sound test reads a few WAV header fields, bounds the duration, and then walks the samples to find the largest absolute value. That establishes that a cue is audible and not too loud. It says nothing about which note is playing or when, because the peak loop discards everything about a sample except its distance from zero.

A concrete input shows the gap. Suppose the synthesiser is asked for 440 Hz but produces 466.16 Hz, one semitone higher. The peak is practically the same, so the current checks on peak and duration accept it. Over 0.4 seconds, however, 440 Hz completes 176 periods and 466.16 Hz completes about 186. Counting periods therefore separates the two clearly, even with a tolerance of two.

The generated cues are a poor place to measure this. They are presumably mixtures of notes, and the test would have to repeat their scores to know what to expect. SoundSynth is public and takes a Note with a start, a length and a frequency, so I can play a tiny score whose correct result is known beforehand. The cues keep their existing checks, and the new cases test the instrument itself.

For the single note I use one second of sound with a note starting at 0.25 seconds and lasting 0.5. The second should give exactly 44100 samples, which I assert before cutting out any window, since the window helper relies on its times lying inside the sound. The samples before 0.24 seconds must be zero, and so must those from 0.85 seconds on. The default release is 0.03 seconds, so the later window leaves room whether the release falls inside the note's length or follows it.

The pitch is measured between 0.3 and 0.7 seconds, away from the attack and the release. I count upward passes through zero, where the previous sample is negative and the current one is zero or positive. A sample that lands exactly on zero is counted once that way, not twice. The tolerance of two covers a period cut off at either edge of the window. A Fourier transform would also give the frequency, but it is far more machinery than a plain sine wave needs.

I run this for 220, 440 and 880 Hz and compare SoundSynth::pitch with the same three values at -12, 0 and 12 semitones. That ties the semitone helper to A4 and to the octave on both sides. The expected counts are 88, 176 and 352, so a note an octave out cannot slip through. I stay with the default sine wave, because its one crossing per period follows directly from its shape. The held part must also exceed 3000, the level that the existing test already uses for audible.

The limiter deserves a direct case as well. The current upper bound of 32767 * 0.91, which is about 29818, applies only to the finished cues, and those may never push the mix hard. Eight simultaneous notes at the default volume of 0.5 can sum to as much as four times full scale, so the chord gives the limiter real work. I reuse the same bound and also require the chord to be audible, because a limiter that silences the mix would otherwise pass. If the mix overflowed and wrapped around in 16 bits instead, its peak would most likely land well above 29818.

All of this needs the samples as signed numbers, which the peak loop currently decodes inline. I move that decoding into a helper together with its comment about the sign, and compute the peak in another helper. For the bytes FF FF the old loop obtains -1 and contributes 1 to the peak, and the new pair of helpers does the same. The existing limits on the peak keep their values and messages.

The decoding assumes 16-bit integer samples beginning at byte 44, so the header checks should pin that assumption. At present they read the channel count, the sample rate, the bits per sample and the data size, but not the size of the format block, the format code, the byte rate, the block size or the data tag. A file that declares a wrong byte rate would pass today although a player may trust that field. One channel of two-byte samples at 44100 Hz gives 88200 bytes per second and a block of 2 bytes, and plain PCM has format code 1 with a 16-byte format block.

The picture test has a similar gap. It compares the number of rendered pictures with the catalog, but then checks each PNG only against the width and height that the renderer itself reports. If two pictures of different sizes came back swapped, each would still agree with its own numbers. The renderer is documented to return pictures in the catalog's order, so I compare the name and the logical size with the entry at the same index. The trace then uses the requested name, which is the useful one when the returned name is wrong.

The repeat check also has a weak spot. It loops up to first.size() and reads second[i] without comparing the two sizes. If the second rendering returned fewer pictures, the loop would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the sizes before the loop turns that into an ordinary test failure. It leaves the test before releaseCaches, but only once the test has already failed, so a passing run still frees the caches.

Two smaller things follow. The file calls std::max and will now use std::vector directly, so it should include the headers for both rather than rely on other headers for them. The opening comment says that sounds and pictures are each produced twice, which is too broad once there are short scores played a single time, so it has to say which ones are repeated and what the short scores are for.

The remaining risk is expecting more of the synthesiser than it promises. I therefore keep to what its interface states: the start and length of a note, its frequency, the release, the sample rate and a mix that never clips. I do not compare exact sample values or the shape of the envelope, so the sound can still be refined as long as a note stays at its time and pitch.

@@ -1,17 +1,20 @@
 /*
  * Checks the generated sounds and pictures by looking at the finished bytes: WAV and PNG header
- * fields are read at fixed offsets through two small integer readers. Sounds and pictures are each
- * produced twice and compared, so that the same input must give the same bytes. The last test
- * looks only at the names in the standard catalog and renders nothing.
+ * fields are read at fixed offsets through two small integer readers. The game's sounds and the
+ * dice and face pictures are each produced twice and compared, so that the same input must give
+ * the same bytes. Short scores made up here are measured sample by sample for time, pitch and
+ * loudness. The last test looks only at the names in the standard catalog and renders nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/EnumNames.h"
 #include "tools/ludo-assets/pictures/PictureCatalog.h"
@@ -29,6 +32,36 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The samples of a 16-bit mono WAV whose data starts at byte 44, right after the header.
+std::vector<int> samplesOf(const std::string& wav) {
+    std::vector<int> samples;
+    // The 16-bit cast brings the sign back: 0xFFFF counts as -1, not 65535.
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(littleEndian(wav, at, 2)));
+    return samples;
+}
+
+// The samples between two times in seconds. The caller must make sure that both lie in the sound.
+std::vector<int> between(const std::vector<int>& samples, double from, double to) {
+    constexpr int rate = ludo_assets::SoundSynth::kRate;
+    return {samples.begin() + static_cast<int>(from * rate),
+            samples.begin() + static_cast<int>(to * rate)};
+}
+
+int peakOf(const std::vector<int>& samples) {
+    int peak = 0;
+    for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Counts the upward passes through zero; a plain wave has one in each period.
+int risingCrossings(const std::vector<int>& samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        crossings += samples[i - 1] < 0 && samples[i] >= 0;
+    return crossings;
 }
 
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
@@ -52,18 +85,20 @@
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
         // The RIFF size leaves out the tag and the size field itself, hence 8 less than the file.
         EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+        EXPECT_EQ(littleEndian(wav, 16, 4), 16u);  // size of the format block
+        EXPECT_EQ(littleEndian(wav, 20, 2), 1u);   // integer PCM
         EXPECT_EQ(littleEndian(wav, 22, 2), 1u);  // mono
         EXPECT_EQ(littleEndian(wav, 24, 4), 44100u);
+        EXPECT_EQ(littleEndian(wav, 28, 4), 88200u);  // bytes a second
+        EXPECT_EQ(littleEndian(wav, 32, 2), 2u);      // bytes a sample on all channels
         EXPECT_EQ(littleEndian(wav, 34, 2), 16u);
+        EXPECT_EQ(wav.substr(36, 4), "data");
         EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - 44);
         // Two bytes a sample on one channel: 88200 bytes after the header last one second.
         const double seconds = (wav.size() - 44) / 2.0 / 44100;
         EXPECT_GT(seconds, 0.04);
         EXPECT_LT(seconds, name == "MUSIC" ? 30 : 2);
-        int peak = 0;
-        // The 16-bit cast brings the sign back: 0xFFFF counts as -1, not 65535.
-        for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
-            peak = std::max(peak, std::abs(static_cast<std::int16_t>(littleEndian(wav, at, 2))));
+        const int peak = peakOf(samplesOf(wav));
         EXPECT_GT(peak, 3000) << "too quiet to hear";
         EXPECT_LE(peak, 32767 * 0.91) << "louder than the limiter allows";
     }
@@ -76,6 +111,34 @@
     EXPECT_EQ(ludo_assets::synthesiseSounds(), sounds) << "the same score must give the same bytes";
 }
 
+TEST(DrawnSounds, ANoteIsHeardAtItsOwnTimeAndPitch) {
+    const std::map<int, double> octaves{{-12, 220.0}, {0, 440.0}, {12, 880.0}};
+    for (const auto& [semitones, frequency] : octaves) {
+        SCOPED_TRACE(semitones);
+        EXPECT_NEAR(ludo_assets::SoundSynth::pitch(semitones), frequency, 0.01);
+        ludo_assets::SoundSynth synth(1.0);
+        synth.add({0.25, 0.5, frequency});
+        const auto samples = samplesOf(synth.wav());
+        ASSERT_EQ(samples.size(), 44100u);
+        EXPECT_EQ(peakOf(between(samples, 0, 0.24)), 0) << "heard before its start";
+        EXPECT_EQ(peakOf(between(samples, 0.85, 1)), 0) << "heard after its release";
+        // Away from attack and release: 0.4 seconds of 440 Hz hold 176 periods.
+        const auto held = between(samples, 0.3, 0.7);
+        EXPECT_GT(peakOf(held), 3000) << "too quiet to hear";
+        EXPECT_NEAR(risingCrossings(held), 0.4 * frequency, 2);
+    }
+}
+
+TEST(DrawnSounds, ALoudChordStaysUnderTheLimit) {
+    // Eight notes at the default volume of 0.5 can add up to four times the full scale.
+    ludo_assets::SoundSynth synth(1.0);
+    for (const int semitones : {0, 4, 7, 12, 16, 19, 24, 28})
+        synth.add({0.25, 0.5, ludo_assets::SoundSynth::pitch(semitones)});
+    const int peak = peakOf(samplesOf(synth.wav()));
+    EXPECT_GT(peak, 3000) << "too quiet to hear";
+    EXPECT_LE(peak, 32767 * 0.91) << "louder than the limiter allows";
+}
+
 TEST(DrawnPictures, AreTwiceTheirLogicalSizeAndTheSameOnEveryRun) {
     // The dice and the faces: plain drawing, gradients and the colour emoji font.
     ludo_assets::PictureCatalog catalog;
@@ -83,8 +146,13 @@
     ludo_assets::addFacePictures(catalog);
     const auto first = ludo_assets::PictureRenderer::render(catalog);
     ASSERT_EQ(first.size(), catalog.pictures().size());
-    for (const auto& picture : first) {
-        SCOPED_TRACE(picture.name);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& picture = first[i];
+        const auto& asked = catalog.pictures()[i];
+        SCOPED_TRACE(asked.name);
+        EXPECT_EQ(picture.name, asked.name);
+        EXPECT_EQ(picture.width, asked.width);
+        EXPECT_EQ(picture.height, asked.height);
         // Width and height are the four-byte fields at 16 and 20, so the reads end at byte 24.
         ASSERT_GT(picture.png.size(), 24u);
         EXPECT_EQ(picture.png.substr(1, 3), "PNG");
@@ -92,6 +160,7 @@
         EXPECT_EQ(bigEndian32(picture.png, 20), static_cast<std::uint32_t>(picture.height * 2));
     }
     const auto second = ludo_assets::PictureRenderer::render(catalog);
+    ASSERT_EQ(second.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i].png, second[i].png) << first[i].name;
     ludo_assets::PictureRenderer::releaseCaches();
